The minimal core of the startup benchmark lets a run be timed only as a whole: it closes the main window at the first paint and says nothing about where the time before that went. When a start gets slower, we cannot tell which part is to blame.

When the environment variable VX_BENCH_MARKS names a file, each start should append one line to it: the microseconds from process creation to the core's Init, to Activate, to the creation of the start screen and to its first paint, in that order, separated by tabs. Without the variable, no file is written.

The core exists so that the host can start and end with as little work as possible. Init stores the gui reference and answers yes, Activate asks the host for the start screen, and the first WM_PAINT of that screen posts WM_CLOSE to the root window. Whoever measures this from outside gets a single duration for the whole process.

That duration mixes several different costs: loading the program and reaching the core, the host's work between Init and Activate, creating the screen, and bringing the window to its first paint. The core is called at each of these boundaries already, but it keeps no time at any of them. So the information exists at the right moments and is simply dropped.

I want four marks: entry to Init, entry to Activate, construction of the start screen, and arrival of its first WM_PAINT. ActivateServer returns Activate(), so a server start gets the same mark without any code of its own. Both start screen classes come from the one StartScreen template, so a mark in its constructor serves both.

The switch could have come through the settings store, because the host fills that from the command line. I prefer an environment variable. An extra key would have to pass through the host's own command line handling, which probably has rules about what it accepts, and it would change the very start that is being measured. A script can set VX_BENCH_MARKS for the child process and leave the command line alone.

For the origin of the times I use the creation time of the process from GetProcessTimes. Counting from Init would hide everything before the core is reached, and that is probably a large share of a cold start. The creation time is a FILETIME, so the marks have to be on the same clock. I take them with GetSystemTimePreciseAsFileTime, because the plain GetSystemTimeAsFileTime advances only with the system timer tick, which is too coarse for gaps of a millisecond or two. The price is that the function needs Windows 8 or later, and that a clock correction in the middle of a start would distort that one line. For a benchmark that repeats its starts, I accept both.

As an example, suppose the marks fall 312500, 330000, 334000 and 452500 FILETIME units after process creation, where one unit is 100 nanoseconds. Today such a run leaves nothing behind but its total duration. With the variable set, it appends 31250, 33000, 33400 and 45250, separated by tabs and ended by a line break. From that I can read 1750 microseconds between Init and Activate and 11850 between the creation of the screen and its first paint. With the variable unset, the same run takes the four times in memory and writes nothing.

I take the marks unconditionally and look at the variable only when it is time to report. One clock read per mark is negligible next to creating a window, and it keeps the calls in Init, Activate and the constructor to a single statement each. Looking up the variable earlier would put that work inside the interval that the marks describe. Opening and writing the file likewise happens after the last mark is taken, so it cannot inflate any of the four numbers. It does lengthen the total duration of a run that asks for the report, so totals should be compared between runs without the variable.

The order in the paint handler matters. The paint mark comes first, then WM_CLOSE is posted as today, and the report is written last. Building the line uses std::string and could in principle throw. Posting the close beforehand means that the window still closes in that case, and ControlBase contains an error that leaves HandleMessage. The posted message is not handled until the handler has returned to the message loop, so the line is complete before the close begins. The closed_ flag already limits this block to the first paint of a screen, which gives one line per start.

The file is opened for appending and created if it does not exist, because a benchmark starts the program many times and the lines should collect in one place. An empty variable, or a path that does not fit into MAX_PATH characters, produces no report. If the file cannot be opened, the start goes on and ends as usual. A message box or a failed Status at that point would leave the benchmark hanging or change what it measures, and a script can notice a missing line by counting.

Init and Activate are noexcept, so what they call must not throw. Setting a mark is a clock read and a store into a fixed array, and I declare it noexcept. The object that holds the times lives at namespace scope with constant initialisation, so loading the library runs no constructor for it. The calls come from the host's start and from the window procedure, presumably all on the one user interface thread, so I add no locking.

A check of this should start the host once with the variable naming a new file and expect one line with four numbers that do not decrease, then start it again and expect a second line after the first. A start without the variable should end as before and create no file. It is also worth running the server start once with the variable set, since it reaches the same screen through ActivateServer. The exact values depend on the machine, so a check should not pin them.

@@ -2,7 +2,16 @@
 // answers Init, shows the start screen on Activate, and closes the main window when that screen
 // first paints, so that the program ends from its message loop where the bare window program of
 // scripts/bench-startup ends.
+//
+// When the environment variable VX_BENCH_MARKS names a file, the core also appends to it where
+// the time of the start went (StartMarks below).
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "common/ComponentExports.h"
 #include "common/ControlBase.h"
@@ -14,6 +23,55 @@
 namespace {
 
 using vx::Status;
+
+// The points of a start whose times are taken, in the order in which they are reached.
+enum class Mark { kInit, kActivate, kScreen, kFirstPaint, kCount };
+
+// The times of one start. The report is one line per start: the microseconds from the creation
+// of the process to each mark, in the order of Mark, separated by tabs.
+class StartMarks {
+ public:
+  void Set(Mark mark) noexcept {
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+    times_[static_cast<size_t>(mark)] = Ticks(now);
+  }
+
+  // Appends the line to the file that VX_BENCH_MARKS names; does nothing without the variable.
+  // A file that cannot be opened is passed over, so that the start ends as usual.
+  void Report() const {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"VX_BENCH_MARKS", path, MAX_PATH);
+    if (length == 0 || length >= std::size(path)) return;
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
+
+    std::string line;
+    for (const int64_t time : times_) {
+      if (!line.empty()) line += '\t';
+      line += std::to_string((time - Ticks(created)) / kTicksPerMicrosecond);
+    }
+    line += "\r\n";
+
+    const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
+  }
+
+ private:
+  // A FILETIME counts units of 100 nanoseconds.
+  static constexpr int64_t kTicksPerMicrosecond = 10;
+  static int64_t Ticks(const FILETIME& time) noexcept {
+    return (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+
+  std::array<int64_t, static_cast<size_t>(Mark::kCount)> times_{};
+};
+
+constinit StartMarks gStartMarks;
 
 class SettingsStore : public vx::ObjectImpl<vx::ISettingsStore> {
  public:
@@ -35,11 +93,13 @@
 class AppCore : public vx::ObjectImpl<vx::IAppCore, vx::IAppServices> {
  public:
   Status Init(vx::IGui* gui, vx::ISettingsStore*, intptr_t, vx::VxBool* ok) noexcept override {
+    gStartMarks.Set(Mark::kInit);
     gui_ = vx::Ref<vx::IGui>::Share(gui);
     *ok = vx::kVxTrue;
     return {};
   }
   Status Activate() noexcept override {
+    gStartMarks.Set(Mark::kActivate);
     vx::Ref<vx::IObject> screen;
     return gui_->SetControl(u"vxTM2Core.ctlStartscreen", &screen);
   }
@@ -68,6 +128,7 @@
 class StartScreen : public vx::controlkit::ControlBase {
  public:
   StartScreen() : ControlBase(u"vxBenchStartscreen") {
+    gStartMarks.Set(Mark::kScreen);
     AddMember(kCommand, u"Command", [](std::span<const vx::Value>) { return vx::Value(); });
     AddMember(1, u"Terminate", [](std::span<const vx::Value>) { return vx::Value(); });
   }
@@ -75,8 +136,11 @@
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_PAINT && !closed_) {
+      gStartMarks.Set(Mark::kFirstPaint);
       closed_ = true;
       PostMessageW(GetAncestor(Handle(), GA_ROOT), WM_CLOSE, 0, 0);
+      // After the last mark and the close, so that the report delays neither.
+      gStartMarks.Report();
     }
     return DefaultHandling(message, wParam, lParam);
   }
